When a test program runs with `--fork-cases` and was itself started with SIGCHLD ignored, failing and crashing cases are reported as passed, because the runner gets no exit status for them and treats that as success. A green run then means nothing.

Forked runs should report the real result of each case even when SIGCHLD was ignored at the start. It is fine if the cases themselves then see the signal's default action. If the runner still cannot learn how a case ended, that case must count as failed, with the system's error text in its report.

The false pass comes from two pieces of code that are each reasonable alone. `waitForCase` loops on `waitpid` only while it fails with `EINTR`, and any other failure leaves the loop without being recorded. `end.status` then still holds its initial 0. `failureOf` reads that 0 as a normal exit with code 0 and returns an empty string, which `runForked` takes as a pass.

The failure is easy to reach, because an ignored signal stays ignored across exec. If a shell wrapper or a build service ignores SIGCHLD and then starts the test program, the program inherits that setting. Linux does not keep the exit status of an ended child in that state: `waitpid` blocks until the child is gone and then fails with `ECHILD`. The same happens when the `SA_NOCLDWAIT` flag is set for SIGCHLD. The runner depends on the status, yet nothing in the wait or in the evaluation of its result guards against losing it.

Take a case whose process ends with exit code 1. With SIGCHLD at its default action, `waitpid` stores 256 in `end.status`, and `failureOf` answers "exit code 1". With SIGCHLD ignored, `waitpid` returns -1 with `ECHILD`, the loop ends because that is not `EINTR`, and `end.status` is 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the present code returns an empty string. A case killed by SIGSEGV goes the same way: its signal number is lost, and it passes too.

I want to solve this at both ends. Reporting the failed wait alone would stop the false passes, but under an ignored SIGCHLD it would turn all cases into failures, including the good ones. Resetting the signal alone would repair the known cause, but a wait that fails for some other reason would still read as success. So the runner makes the status available before it forks, and a missing status counts as a failure.

For the first half, a small function, `keepEndedChildren`, reads the current SIGCHLD action and changes it only if it is `SIG_IGN` or carries `SA_NOCLDWAIT`. An unconditional reset to `SIG_DFL` would be shorter, but it would also remove a handler that a library might install while it loads. Such a handler does not make the kernel discard the status, so it can stay, and only the flag is cleared if it is set. The call belongs in `runForked` just before the loop over the cases. The `loadOnce` callback is documented to run before the first case is forked, so anything it does to the signal is probably covered too, as long as the call comes after it.

For the second half, `CaseEnd` gets a `waitError` member that holds the `errno` of the failed wait, with 0 meaning that the status is valid. I prefer this to writing an invented nonzero value into `status`, since that would be reported as an exit code or a signal that never occurred. `failureOf` checks `waitError` before it looks at the exit code. A failed `waitpid` leaves `status` at 0, which is not a signalled status, so the earlier `WIFSIGNALED` branch cannot claim such a case. With `ECHILD` the answer becomes "its end is unknown: No child processes".

There is one visible side effect. The children inherit the repaired action, so a forked case starts with SIGCHLD at its default even if the program was started with it ignored. I think that is better for the cases, because one that starts a process and waits for it would otherwise meet the same `ECHILD`. When SIGCHLD is neither ignored nor flagged with `SA_NOCLDWAIT`, the function returns without touching anything, and a successful wait gives the same result as today.

A test should start a program with `--fork-cases` from a parent that ignores SIGCHLD and select one passing case, one failing case and one that ends by a signal. It should expect result 1, with the passing case still reported as passed, the exit code named for the second and the signal for the third. The same selection with SIGCHLD at its default should give the same results. The `waitError` path is harder to provoke from outside once the signal is repaired, so it needs careful reading more than an elaborate setup.

@@ -122,8 +122,26 @@
     _exit(result);   // see runTestCases: no exit handlers, no static destructors
 }
 
+// Makes sure that an ended child's status is kept until waitpid fetches it. A program can be
+// started with SIGCHLD ignored (that outlives exec), and the kernel then drops the status.
+// A handler stays as it is: only what drops the status is undone.
+void keepEndedChildren()
+{
+    struct sigaction action{};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 struct CaseEnd {
     int status = 0;
+    int waitError = 0;   // not 0: the errno of a failed wait, and status says nothing
     bool pastDeadline = false;
 };
 
@@ -150,8 +168,12 @@
         std::fprintf(stderr, "no process descriptor (%s): the case runs without a deadline\n",
                      std::strerror(errno));
     }
-    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &end.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        end.waitError = errno;
     return end;
 }
 
@@ -164,6 +186,9 @@
         const int signal = WTERMSIG(end.status);
         return "crashed: signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
+    // Without a fetched status, the 0 left in it would read as a passed case.
+    if (end.waitError != 0)
+        return std::string("its end is unknown: ") + std::strerror(end.waitError);
     if (WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0)
         return "exit code " + std::to_string(WEXITSTATUS(end.status));
     return {};
@@ -225,6 +250,7 @@
         return 1;
     }
     const Clock::time_point start = Clock::now();
+    keepEndedChildren();   // after the loading, which could change the signal's action too
     std::vector<std::string> failed;
     for (const std::string& name : cases) {
         const std::string failure = runForkedCase(name, argc, argv, run, deadlineSeconds);
